A create request whose `name_path` has an empty segment, such as "a//b", "/a" or "a/", passes the body check today. The folders before the gap are then made, the request still fails, and the client learns neither the leftover folder's id nor which part was wrong. Please refuse such a body up front as a field error on `name_path`, before any folder is made. The error should list the positions of the empty segments, counted from 1, in a param named `empty_segments`. An empty `name_path` should keep the single length error it gets now, and well-formed paths should work as before.

The `CreateForm` schema puts one rule on `name_path`, namely `v::length(1, kMaxNamePath)`, and `kMaxNamePath` is 128. That rule measures the whole text, slashes included, and says nothing about the pieces between the slashes. A text like "a//b" has four characters, so it passes, and `create_dir` hands it unchanged to `mk_all`.

`mk_all` is documented as creating one folder per segment, each under the one before. Empty segments count and fail there, and a failing segment leaves the folders before it. So a small typing slip has a lasting effect: the caller gets an error, yet part of the path now exists. Because the handler takes `dir_id` only from a successful result, the reply does not even say which folder was left behind. A corrected retry probably runs into the name check on the leftover folder, which makes the slip harder to recover from.

Take "a//b" with no `parent_id`. Under the present lines the length rule accepts it, `mk_all` makes "a" at the top level, and the second segment then fails, so the client sees an error while "a" stays. With the new rule the segments are "a", "" and "b", the empty one is at position 2, and the body is refused before the handler starts. The field error on `name_path` carries the code "length", a `min` of 1, the full text as `value`, and `empty_segments` as [2].

I considered running `mk_all` inside `db.transaction` instead, since its writes join an open transaction and would be rolled back together. That would remove the leftover folder, but the client would still get a general handler error with no hint about the bad segment. It would also change how each create is serialised, because the writes do not take their in-process lock when they join a caller's transaction. Whether a path is well formed can be decided from the text alone, so the schema is the right place to decide it.

Quietly dropping empty segments would be the other easy answer, turning "a//b" into "a/b". I do not want that, because the service treats an empty segment as an error, and guessing what the client meant would hide a mistake in how it builds the path. Refusing keeps the meaning and only moves the answer earlier.

For the error itself I reuse the kit's length rule through `apply_length` with a minimum of 1 and a count of 0. An empty segment is exactly a name that misses a minimum length of 1, so the code "length" is accurate, and clients that already handle length errors need no new code. The `value` stays the whole `name_path`, as it is for the rule on the full text. The additional `empty_segments` param is what separates the two cases. Calling into the kit's `detail` namespace is slightly inelegant, but it keeps the shape of the error identical to what the kit produces elsewhere.

The empty text needs care. Split at the separator, it is one empty segment, so a naive check would add a second error beside the one that `length(1, kMaxNamePath)` already gives. The new check therefore returns nothing for an empty `name_path`, and that reply stays as it is. Leading and trailing slashes need no special branch: "/a" gives [1], "a/" gives [2], and "a//b/" gives [2, 4]. The scan treats the text after the last separator as a segment even when nothing follows.

The kit runs all rules of a field, so an overlong text with gaps is reported twice under `name_path`. For example, 127 letters followed by "//" make 129 characters, which breaks the limit of 128 and also has empty segments at positions 2 and 3. I think both errors are useful, since fixing only one of them would lead to another refusal. A path that is merely too long still gets just its length error.

Listing all positions costs little more than stopping at the first one, and it fits the kit's habit of reporting every failing field at once. Positions count from 1 because they are meant for someone looking at the path. I leave the rules for `parent_id` alone, and I do not apply `kMaxName` to the segments, since that would refuse longer names that create accepts today.

A test should post "a//b", expect "E400" with `empty_segments` equal to [2] under `name_path`, and then list the top level to confirm that no folder "a" was made. Further cases should cover "/a", "a/" and "a//b/", as well as a lone "/", which gives [1, 2]. An empty `name_path` should still yield exactly one error, and "a/b" should still return the id of "a". Any existing test that expects the late failure for a gap over HTTP would have to be checked, though I expect such cases to sit at the `DirPath` level, which does not change.

@@ -4,6 +4,9 @@
  * through the validating wrapper types. Database work runs inside the function handed to db.run,
  * which supplies the executor. The handler awaits the result and then either leaves with its error
  * or wraps the value in a RespBody.
+ *
+ * A name path with an empty segment is refused by the schema of CreateForm: the folders are made
+ * one after another, so finding the gap later would leave the ones before it behind.
  */
 #include "note-app/dir/http.hpp"
 
@@ -17,6 +20,8 @@
 // Limits the whole text, slashes included, while kMaxName limits a single new name.
 constexpr uint64_t kMaxNamePath = 128;
 constexpr uint64_t kMaxName = 32;
+// Stands between the folder names of a name path; must be the one that mk_all splits at.
+constexpr char kSegmentSeparator = '/';
 
 // The empty text (the top level), or an id.
 std::optional<tpls::validate::FieldError> empty_or_id(const std::string& value) {
@@ -25,6 +30,36 @@
   if (value.empty()) return std::nullopt;
   auto error = v::nanoid(value);
   if (error) error->params["value"] = value;
+  return error;
+}
+
+// The positions of the empty segments of `name_path`, counted from 1: "a//b/" gives {2, 4}.
+std::vector<uint64_t> empty_segments(std::string_view name_path) {
+  std::vector<uint64_t> positions;
+  uint64_t position = 1;
+  size_t start = 0;
+  while (true) {
+    const size_t separator = name_path.find(kSegmentSeparator, start);
+    const bool last = separator == std::string_view::npos;
+    // The last segment runs to the end of the text, and is empty after a trailing separator.
+    const size_t end = last ? name_path.size() : separator;
+    if (end == start) positions.push_back(position);
+    if (last) return positions;
+    start = separator + 1;
+    ++position;
+  }
+}
+
+// Every segment of a name path must have a name. The error lists all that have none.
+std::optional<tpls::validate::FieldError> no_empty_segment(const std::string& name_path) {
+  // The length rule of the field already reports the empty text; one error is enough.
+  if (name_path.empty()) return std::nullopt;
+  const std::vector<uint64_t> positions = empty_segments(name_path);
+  if (positions.empty()) return std::nullopt;
+  // An empty segment is a name below the minimum length of 1, so it gets the error of the length
+  // rule, with the whole text as "value"; "empty_segments" tells where to look.
+  auto error = v::detail::apply_length(v::length_min(1), 0, name_path);
+  if (error) error->params["empty_segments"] = positions;
   return error;
 }
 
@@ -46,7 +81,9 @@
   // Built on the first call, with the language guarding against concurrent first calls; later
   // calls return the same object, so the reference stays valid.
   static const auto s = v::Schema<CreateForm>("CreateForm")
-                            .field("name_path", &CreateForm::name_path, v::length(1, kMaxNamePath))
+                            // Both rules run: a text can be too long and have empty segments.
+                            .field("name_path", &CreateForm::name_path, v::length(1, kMaxNamePath),
+                                   v::check(&no_empty_segment))
                             .field("parent_id", &CreateForm::parent_id, v::id());
   return s;
 }
@@ -88,6 +125,8 @@
 web::asio::awaitable<ApiReply<CreateOut>> create_dir(user::passport::Passport, ZonePath zone,
                                                      db::Handle db,
                                                      v::ValidatedJsonBody<CreateForm> form) {
+  // mk_all keeps the folders it made before a segment that fails. The schema has already refused
+  // empty segments, so none of them can stop it halfway.
   auto made = co_await db.run([&](db::Executor& ex) {
     return path::DirPath(ex, zone->zone_id).mk_all(form->parent_id, form->name_path);
   });
